A combo box's item index can disagree with the text it shows. After SetText, ItemIndex() still reports the item that was selected before, even when the new text is another item's or no item's at all. A layout whose text and index differ gives the same mismatch from the start. We want ItemIndex() to give the item that reads exactly as the edit field does, case included, or -1 if there is none, whether the text came from the layout, SetText or typing. Where several items are equal, the selected one should still count. Shown texts must stay as they are.

TComboBox keeps two pieces of state that the system does not tie together: the text in the edit field and the selection in the list. SetText writes only the first, through SetWindowTextW, while ItemIndex() reads only the second, through CB_GETCURSEL. The documentation of WM_SETTEXT says that it does not change the current selection in a combo box's list, so after SetText the two answers describe different things. Text() gives the new value, and ItemIndex() gives whatever item was selected earlier.

Take a box with the items "300", "1200" and "9600", laid out with ItemIndex 2 and Text "9600". After SetText("1200") the field reads "1200", but ItemIndex() still returns 2, which is the position of "9600". After SetText("57600"), which is no item's text, it returns 2 again. With the change these two calls give 1 and -1.

The constructor has the same split. It sends CB_SETCURSEL with Layout.ItemIndex and then overwrites the field with Layout.Text, without comparing the two. TControlLayout gives ItemIndex a default of -1 and Text an empty default, so a layout that sets only one of them starts out inconsistent. With Text "9600" and no index, the box shows an item's text and reports -1. With index 2 and no text, it shows an empty field and reports 2. The text is what the user sees, so it should decide: the first layout then reports 2 and the second reports -1.

Correcting SetText alone would leave typing open. A user can also arrive at an item's text by a route that probably bypasses completion, such as pasting it or inserting a character in the middle. How the system treats the list's selection during such edits still has to be checked, and I do not want ItemIndex() to depend on it. So ItemIndex() looks up the current window text among the items whenever it is called. That gives a correct answer however the text came to be there, and nothing has to be synchronised on each keystroke. Selecting an item after each keystroke would be worse, because CB_SETCURSEL rewrites the edit field and would disturb the user's caret.

I still want SetText and the constructor to move the list's selection, because otherwise the list keeps a different item selected from the one the field shows. A small helper, ShowText, does this for both. The order inside it matters: CB_SETCURSEL copies the chosen item's text into the field, and with -1 it empties the field, so SetWindowTextW has to come last. The field then always ends up with exactly the text that was passed in, as it does today, including when no item matches.

CB_FINDSTRINGEXACT looks like the obvious way to do the lookup, but it ignores case. It would report "COM1" for a field that reads "com1", and it could not tell apart two items that differ only in case. The index is meant to name the item shown, so I compare the strings directly in ItemWithText. This costs a few messages per item on each call, which should not matter for lists that a person picks from. Items() already reads an item's text with CB_GETLBTEXTLEN and CB_GETLBTEXT, so that code moves into ItemText and both places use it, with the same handling of the terminating NUL.

Equal items need some care. If a list holds "1" twice and the second is selected, CB_GETCURSEL returns 1 today, and a plain search from the top would turn that into 0. ItemWithText therefore checks the selected item first and searches only if its text differs. This is also why the constructor still sends Layout.ItemIndex before the text: the index says which of several equal items is meant, and otherwise the text decides.

Existing callers keep their results. The window tests expect "9600" at index 5 and "1" at index 0, and in both boxes the selected item presumably carries that very text, so the first check returns it. The benchmark sets the port and speed through SetText, and the application reads them through Text(), so neither depends on the index.

A test should use a box with a few known items and check Text() and ItemIndex() together after each step. SetText with another item's text should give that item's index, and SetText with an unknown text should give -1 while the text stays as set. A text that differs from an item only in case should also give -1. Beyond that, I would pin down a layout with a text but no index, a layout with an index but no text, and a list with two equal items where the layout selects the second.

@@ -1,10 +1,38 @@
 // Editable drop-down combo boxes with automatic completion: each typed character completes
 // the text to the first item that begins with what has been typed, ignoring case, and
 // selects the added tail, so that further typing replaces it.
+// The item index follows the text: it is that of the item that reads exactly as the edit
+// field does, or -1, however the text came to be there.
 
 #include "forms_win32.h"
 
 namespace {
+
+std::wstring ItemText(HWND Combo, LRESULT Index) {
+  const auto Length = static_cast<size_t>(SendMessageW(Combo, CB_GETLBTEXTLEN, Index, 0));
+  std::wstring Text(Length, L'\0');  // the terminating NUL goes where std::wstring keeps its own
+  SendMessageW(Combo, CB_GETLBTEXT, Index, reinterpret_cast<LPARAM>(Text.data()));
+  return Text;
+}
+
+// The item that reads exactly as Text, case included, or CB_ERR. Of several equal items it
+// is the one selected in the list, if that is among them, else the first.
+LRESULT ItemWithText(HWND Combo, const std::wstring& Text) {
+  const auto Selected = SendMessageW(Combo, CB_GETCURSEL, 0, 0);
+  if (Selected != CB_ERR && ItemText(Combo, Selected) == Text) return Selected;
+  const auto Count = SendMessageW(Combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < Count; ++i)
+    if (ItemText(Combo, i) == Text) return i;
+  return CB_ERR;
+}
+
+// Shows Text in the edit field and selects its item in the list, or none.
+void ShowText(HWND Combo, const std::wstring& Text) {
+  // Selecting an item puts its text in the field, and selecting none empties the field, so
+  // the text itself goes in last.
+  SendMessageW(Combo, CB_SETCURSEL, static_cast<WPARAM>(ItemWithText(Combo, Text)), 0);
+  SetWindowTextW(Combo, Text.c_str());
+}
 
 // The edit field's characters, before the edit control sees them.
 LRESULT CALLBACK CompletingEditProc(HWND Edit, UINT Message, WPARAM WParam, LPARAM LParam, UINT_PTR,
@@ -43,7 +71,8 @@
   for (const std::string& Item : Layout.Items)
     SendMessageW(Combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(Item).c_str()));
   SendMessageW(Combo, CB_SETCURSEL, static_cast<WPARAM>(Layout.ItemIndex), 0);
-  SetWindowTextW(Combo, Widen(Layout.Text).c_str());
+  // The text decides which item is selected; the index above only tells equal items apart.
+  ShowText(Combo, Widen(Layout.Text));
 
   // A drop-down box's window height is its edit field's plus its open list's: the list
   // shows DropDownCount rows and scrolls.
@@ -61,22 +90,19 @@
 std::string TComboBox::Text() const { return Narrow(WindowText(FPeer->Window)); }
 
 void TComboBox::SetText(const std::string& Value) {
-  SetWindowTextW(FPeer->Window, Widen(Value).c_str());
+  ShowText(FPeer->Window, Widen(Value));
 }
 
 int TComboBox::ItemIndex() const {
-  return static_cast<int>(SendMessageW(FPeer->Window, CB_GETCURSEL, 0, 0));
+  // Looked up by the text: the list's own selection need not follow what the user types.
+  HWND Combo = FPeer->Window;
+  return static_cast<int>(ItemWithText(Combo, WindowText(Combo)));
 }
 
 std::vector<std::string> TComboBox::Items() const {
   std::vector<std::string> Items;
   HWND Combo = FPeer->Window;
   const auto Count = SendMessageW(Combo, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < Count; ++i) {
-    const auto Length = static_cast<size_t>(SendMessageW(Combo, CB_GETLBTEXTLEN, i, 0));
-    std::wstring Item(Length, L'\0');  // the terminating NUL goes where std::wstring keeps its own
-    SendMessageW(Combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(Item.data()));
-    Items.push_back(Narrow(Item));
-  }
+  for (LRESULT i = 0; i < Count; ++i) Items.push_back(Narrow(ItemText(Combo, i)));
   return Items;
 }
